The updater finds its package only when the response's platform table uses exactly the words this build uses for its system and processor. A table that offers `linux-amd64` is treated as having nothing for a `linux-x86_64` build, although both names mean the same machine, so the update fails. Please let package selection also recognise the common alternative names `amd64` and `x64` for `x86_64`, `arm64` for `aarch64`, `x86` for `i686`, and `macos` for `darwin`. A table that already matches exactly must keep giving the same package, and the failure text must stay as it is.

`choose_package` walks the wanted keys in order and asks the platform table for each one with `find`, which compares the strings byte for byte. If none of them is there, it goes straight to building the list of keys for the failure. The keys come from `platform_keys`, which joins the target, the architecture and, where there is one, the word for the install kind. The updater passes its own target and architecture there, so the build's own vocabulary decides what can match.

That vocabulary is one of several in common use. The same 64-bit Intel machine is called `x86_64`, `amd64` or `x64` depending on who writes the table, and `aarch64` and `arm64` are just as interchangeable. A service that follows another convention sends a perfectly usable package, and the present lookup cannot tell that apart from a platform that really is missing.

Take a deb build on Linux, whose keys are `linux-x86_64-deb` and then `linux-x86_64`, and a table holding only `linux-amd64`. Under the present lines both `find` calls miss, and the result is the failure listing `["linux-x86_64-deb", "linux-x86_64"]`. Under the new lines the same two calls miss first, and then a second lookup compares the keys by meaning. `linux-amd64` reads as `linux-x86_64`, which does not equal the first wanted key but does equal the second, so that entry is returned.

The obvious alternative is to have `platform_keys` return more keys, one for each spelling. I decide against it because its result is also what the failure prints, so the message would grow with names the build does not use for itself. The tests also compare the result of `platform_keys` for a Linux deb build, and that result should stay at two keys. Rewriting the table's keys while the response is read is no better: two spellings could then collide in one map, and the manifest would no longer show what the service sent.

So the comparison belongs in the lookup. A small table, `kWordSpellings`, pairs each alternative word with the common one, and `common_spelling` splits a key at its hyphens and replaces every word found in that table. Both the wanted key and the table's key go through it. This matters because it makes the match work in either direction: a build that calls itself `arm64` also finds `aarch64`, without a second set of pairs.

Replacing whole words rather than searching for substrings is deliberate. `x86` is a prefix of `x86_64`, so a plain text replacement would turn a 64-bit key into nonsense. Since `x86_64` contains no hyphen, it stays one word after the split and is compared as one word. Words that are not in the table, such as `linux` or `deb`, pass through unchanged, and the hyphens are put back where they were.

The order of the two lookups decides whether anyone gets a different package from today. Suppose the table holds `linux-amd64-deb` and `linux-x86_64`. Today the deb build misses its first key and takes the entry under `linux-x86_64`. If I tried the spellings key by key, `linux-amd64-deb` would now win and the outcome would change. I therefore finish the exact lookup over all the keys first, and look at other spellings only when it has found nothing. The second lookup can then only replace what would have been a failure.

Within the second lookup the wanted keys keep their order, so a table with `linux-amd64` and `linux-amd64-deb` gives the deb build its own package. A table could also offer both `linux-amd64` and `linux-x64`. Both mean the same thing, and the first in map order is taken, which is `linux-amd64` because the map is sorted by its string keys. That is arbitrary but stable, and I say so in a comment.

I keep the list of spellings short. Names like `armhf` also say something about the floating-point ABI, so treating them as plain synonyms could offer a package that does not run. Capital letters and a different word order are left alone too, because the need here is about names rather than loose formatting. The failure still prints the keys exactly as they were passed in, so existing checks on that text should hold.

A test should pin down the `linux-amd64` case for a deb build, a `macos-arm64` entry found through the key `darwin-aarch64`, and the mixed table above still giving the `linux-x86_64` entry. It should also confirm that a table with only `linux-x86` still fails for the `linux-x86_64` keys, with the two wanted keys in the message. The comments that describe the lookup need a sentence about spellings, since otherwise they would suggest that only exact keys count.

@@ -4,8 +4,9 @@
  * and nesting of at most kMaxDepth. read_release_manifest takes either an object or a six-element
  * array, sends each member through read_member into a Members record, and then applies the checks
  * that span several members. platform_keys lists the keys to look for, most specific first, and
- * choose_package looks them up in the platform table, or returns the single url and signature
- * package when there is no table.
+ * choose_package looks them up in the platform table, first as written and then under other common
+ * names of the same system or processor (amd64 for x86_64), or returns the single url and
+ * signature package when there is no table.
  */
 #include "manifest.hpp"
 
@@ -24,6 +25,21 @@
 constexpr int kMaxDepth = 127;
 constexpr const char* kManifestRecord = "a release manifest";
 constexpr const char* kEntryRecord = "a platform entry";
+
+// Another name in common use for a word of a platform key, and the word that stands for it when
+// keys are compared by meaning.
+struct WordSpelling {
+  std::string_view other;
+  std::string_view common;
+};
+
+constexpr WordSpelling kWordSpellings[] = {
+    {"amd64", "x86_64"},
+    {"x64", "x86_64"},
+    {"arm64", "aarch64"},
+    {"x86", "i686"},
+    {"macos", "darwin"},
+};
 
 Failure invalid_type(const json& v, std::string_view expected) {
   return std::unexpected(base::invalid_type_text(v, expected));
@@ -165,6 +181,38 @@
   return {};
 }
 
+// The key with every word that kWordSpellings lists replaced by its common form. Only whole words
+// between hyphens count, so the x86 in x86_64 is left alone.
+// Example: "macos-arm64" becomes "darwin-aarch64"; "linux-x86_64-deb" stays as it is.
+std::string common_spelling(std::string_view key) {
+  std::string out;
+  bool first = true;
+  for (std::string_view word : base::split(key, '-')) {
+    for (const auto& spelling : kWordSpellings) {
+      if (word == spelling.other) {
+        word = spelling.common;
+        break;
+      }
+    }
+    if (!first) out += '-';
+    first = false;
+    out += word;
+  }
+  return out;
+}
+
+// The entry for the first of the keys that the table holds under any spelling, or nullptr. When
+// several table keys mean the same platform, the first in the map's order is taken.
+const PlatformEntry* find_by_meaning(const std::map<std::string, PlatformEntry>& table,
+                                     const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    const std::string wanted = common_spelling(key);
+    for (const auto& [name, entry] : table)
+      if (common_spelling(name) == wanted) return &entry;
+  }
+  return nullptr;
+}
+
 // Counts [ and { outside string literals, following backslash escapes so that quoted brackets and
 // \" never count; with bound 127, the 128th unclosed opener returns false. Closers are not matched
 // to openers, which is left to the JSON reader.
@@ -246,7 +294,8 @@
 }
 
 // Example: target "linux", arch "x86_64" and a deb build give "linux-x86_64-deb" then
-// "linux-x86_64"; kind other gives only the second key.
+// "linux-x86_64"; kind other gives only the second key. Target and arch are used as given; other
+// spellings of them are left to choose_package.
 std::vector<std::string> platform_keys(std::string_view target, std::string_view arch, InstallKind kind) {
   std::vector<std::string> keys;
   if (const auto word = install_kind_word(kind)) keys.push_back(concat(target, "-", arch, "-", *word));
@@ -262,6 +311,9 @@
   // Keys are tried in order, so a kind-specific key beats the plain target-arch key.
   for (const auto& key : keys)
     if (auto it = manifest.platforms->find(key); it != manifest.platforms->end()) return it->second;
+  // Other spellings count only when no key is held as written, so an exact match always wins.
+  if (const auto* entry = find_by_meaning(*manifest.platforms, keys)) return *entry;
+  // The failure lists the keys as they were passed in, without their other spellings.
   std::string list = "[";
   for (std::size_t i = 0; i < keys.size(); ++i) list += concat(i ? ", " : "", "\"", keys[i], "\"");
   list += "]";
